When the data of a truncated uncompressed BMP ends in the middle of a pixel, the decoder still shows whatever bytes of that pixel exist wherever it copies stored rows directly. The last pixel then gets a colour the image never had, such as a dark blue dot from a lone blue byte. Images that go through colour masks already leave such a pixel out. Treat a pixel cut by the end of the data as missing, so that it stays zero like the pixels after it, both when the file is decoded from memory and when plain 24-bit rows are read from the file. Complete pixels must decode as they do today.

The comment at the top of the file says that pixels past the end of truncated data stay zero, which means palette index 0 for indexed images and black for the others. It does not say what happens to a pixel that the end of the data cuts in two, and the code gives two different answers. I want one answer, and the sensible one is that a pixel without all its bytes has no known colour and counts as missing.

The cause is the unit in which ForEachStoredRow describes a short row. It passes the callback avail, a number of bytes, and every user turns that into pixels for itself. AnyAlpha and Mode::Fields divide by bpp, Mode::Copy3Of4 divides by 4 and Mode::Expand2 multiplies by 4, so these four see complete pixels only. Mode::Copy calls memcpy with std::min(used, avail), which copies bytes without regard to where a pixel ends.

ReadPlainRow, which reads one row of a plain 24-bit file from the descriptor, makes the same mistake. Its wanted count is the smaller of width * 3 and the bytes left in the file. It then clears the row from done onwards, so one or two bytes of a cut pixel survive in front of the cleared part.

Take a 24-bit image two pixels wide and one row high whose pixel data is cut to the four bytes 10 20 30 40 in hex. The first pixel is complete and the second has only its blue byte. Today used is 6 and avail is 4, so Mode::Copy copies four bytes and the second pixel becomes blue 0x40, green 0, red 0. With the new code the row reports min(2, 32 / 24) = 1 pixel, the copy takes (24 + 7) / 8 = 3 bytes, and the second pixel stays 0, 0, 0. In ReadPlainRow done is 4 for the same data and drops to 3, so the memset clears everything after the first pixel.

A 16-bit pixel shows the effect more strongly, because half a word mixes channels. If a 5-5-5 white pixel, 0x7FFF, loses its second byte, a direct copy leaves the word 0x00FF, which reads as full blue with some green. For a 32-bit image copied together with its alpha, the cut pixel has zero alpha today but may keep non-zero colour bytes. After the change all four of its bytes are zero.

The narrow fix would be to round the memcpy length down inside Mode::Copy. I prefer to change what ForEachStoredRow hands out, because the mismatch comes from each callback converting bytes on its own. If the function passes the number of complete pixels, already limited to the width, the copy loops can no longer disagree about where a row ends. It needs h.bitCount for that, and both callers derive rowBytes from the same header, so it can compute rowBytes itself and the parameter goes away.

The count has to be right for depths below one byte too. For a partial row it is the smaller of the width and avail * 8 / bitCount, which gives avail * 4 for 2-bit rows, as Mode::Expand2 computes now. The copy length becomes (count * bitCount + 7) / 8. With count equal to the width this is exactly the old used, and for a short 1-bit or 4-bit row it gives back avail, since every byte there holds complete pixels. Indexed images therefore decode as before. A row that has all its rowBytes takes the width directly, so the division happens only where the data ends early. The min is still needed there, because a row may lack only its padding and have every pixel.

AnyAlpha has its result unchanged, as it already looked at complete pixels only. I keep the count and the loop index as size_t there and in DecodeRows. AnyAlpha runs before CheckImageSize, so x * bpp should not be computed in 32 bits for a width that has not been checked yet.

In ReadPlainRow I subtract done % 3 after the read instead of shrinking wanted beforehand. A complete row reads width * 3 bytes, so nothing is subtracted from it. It also covers a read that returns fewer bytes than wanted, which ReadFileAt does where the file ends. ReadPlainBmp is meant to match decoding the whole file, so both paths have to change together, or the same truncated file would give different pixels depending on how it was opened. The comments about zeroed pixels need to mention the cut pixel as well.

A test should cut a 24-bit file one and two bytes into a pixel and check that this pixel is black while the one before it keeps its colour, through both OpenBmpDecoder and ReadPlainBmp. A 16-bit file cut after one byte of a word and a 32-bit file with alpha cut after three bytes cover the other direct copies. A 1-bit or 4-bit file cut inside a row should keep every pixel of the bytes it has, and a row that lacks only its padding should decode in full.

@@ -2,7 +2,7 @@
 //
 // Choices where files leave the behaviour open:
 // - Pixels that RLE data skips (delta, early end of line or of bitmap) and pixels past the end of truncated
-//   data stay zero: palette index 0 for indexed images, black for the others.
+//   data or cut by that end stay zero: palette index 0 for indexed images, black for the others.
 // - RLE runs that pass the end of a row are clipped there rather than wrapped onto the next row.
 // - Indices beyond a short palette show as opaque black: the palette is padded with black entries up to
 //   the largest index the pixels use, so every index the image holds has an entry.
@@ -86,22 +86,26 @@
   }
 }
 
-// Calls fn(y, row, bytes) for every stored row present in `pixels`; the last one may be partial.
+// Calls fn(y, row, count) for every stored row that begins in `pixels`. `count` is how many of the row's
+// pixels are there whole: the width, or fewer in the row where truncated data ends. A pixel cut by that
+// end is not counted.
 template <typename Fn>
-void ForEachStoredRow(std::span<const uint8_t> pixels, uint64_t rowBytes, const DibHeader& h, Fn fn) {
+void ForEachStoredRow(std::span<const uint8_t> pixels, const DibHeader& h, Fn fn) {
+  const uint64_t rowBytes = RowBytes(h.width, h.bitCount);
   uint64_t start = 0;
   for (uint32_t r = 0; r < h.height && start < pixels.size(); ++r, start += rowBytes) {
-    const size_t avail = static_cast<size_t>(std::min<uint64_t>(rowBytes, pixels.size() - start));
-    fn(h.topDown ? r : h.height - 1 - r, pixels.data() + start, avail);
-  }
-}
-
-bool AnyAlpha(std::span<const uint8_t> pixels, uint64_t rowBytes, const DibHeader& h, uint32_t alphaMask) {
+    const uint64_t avail = std::min<uint64_t>(rowBytes, pixels.size() - start);
+    // A partial row may still hold every pixel and lack only padding.
+    const uint64_t count = avail == rowBytes ? h.width : std::min<uint64_t>(h.width, avail * 8 / h.bitCount);
+    fn(h.topDown ? r : h.height - 1 - r, pixels.data() + start, static_cast<size_t>(count));
+  }
+}
+
+bool AnyAlpha(std::span<const uint8_t> pixels, const DibHeader& h, uint32_t alphaMask) {
   const uint32_t bpp = h.bitCount / 8;
   bool any = false;
-  ForEachStoredRow(pixels, rowBytes, h, [&](uint32_t, const uint8_t* src, size_t avail) {
-    const size_t n = std::min<size_t>(h.width, avail / bpp);
-    for (size_t x = 0; x < n && !any; ++x) any = (ReadWord(src + x * bpp, bpp) & alphaMask) != 0;
+  ForEachStoredRow(pixels, h, [&](uint32_t, const uint8_t* src, size_t count) {
+    for (size_t x = 0; x < count && !any; ++x) any = (ReadWord(src + x * bpp, bpp) & alphaMask) != 0;
   });
   return any;
 }
@@ -161,23 +165,22 @@
 
   const uint32_t bpp = h.bitCount / 8;
   const uint32_t outBpp = BitsPerPixel(format) / 8;
-  const size_t used = static_cast<size_t>((static_cast<uint64_t>(h.width) * h.bitCount + 7) / 8);
-  ForEachStoredRow(pixels, RowBytes(h.width, h.bitCount), h, [&](uint32_t y, const uint8_t* src, size_t avail) {
+  ForEachStoredRow(pixels, h, [&](uint32_t y, const uint8_t* src, size_t count) {
     uint8_t* dst = out.Row(y);
     switch (mode) {
-      case Mode::Copy:
-        std::memcpy(dst, src, std::min(used, avail));
+      case Mode::Copy:  // whole pixels only: part of one would show a colour the image never had
+        std::memcpy(dst, src, (count * h.bitCount + 7) / 8);
         break;
       case Mode::Copy3Of4:  // the x byte was set to 0xFF beforehand
-        for (size_t x = 0, n = std::min<size_t>(h.width, avail / 4); x < n; ++x)
+        for (size_t x = 0; x < count; ++x)
           std::memcpy(dst + 4 * x, src + 4 * x, 3);
         break;
       case Mode::Expand2:
-        for (size_t x = 0, n = std::min<size_t>(h.width, avail * 4); x < n; ++x)
+        for (size_t x = 0; x < count; ++x)
           SetIndex(dst, format, x, (src[x >> 2] >> (6 - 2 * (x & 3))) & 3);
         break;
       case Mode::Fields:
-        for (size_t x = 0, n = std::min<size_t>(h.width, avail / bpp); x < n; ++x) {
+        for (size_t x = 0; x < count; ++x) {
           const uint32_t word = ReadWord(src + x * bpp, bpp);
           uint8_t* d = dst + x * outBpp;
           d[0] = channels[2].Get(word);
@@ -290,7 +293,7 @@
   for (size_t i = 0; i < 4; ++i)
     if (!channels[i].Init(h.masks[i])) return Status::GenericError;
   // An alpha mask that selects only zero bits describes an opaque image.
-  if (h.masks[3] != 0 && !AnyAlpha(pixels, RowBytes(h.width, h.bitCount), h, h.masks[3])) h.masks[3] = 0;
+  if (h.masks[3] != 0 && !AnyAlpha(pixels, h, h.masks[3])) h.masks[3] = 0;
 
   const PixelFormat format = ChooseFormat(h);
   if (Status s = CheckImageSize(format, h.width, h.height, limits); s != Status::Ok) return s;
@@ -355,8 +358,8 @@
   return true;
 }
 
-// Picture row y of the file into `row` (`stride` bytes); rows past the end of a short file, and the
-// padding, stay zero.
+// Picture row y of the file into `row` (`stride` bytes); rows past the end of a short file, a pixel cut
+// by that end, and the padding are zero, as DecodeRows leaves them.
 Status ReadPlainRow(int fd, uint64_t fileSize, const PlainRows& plain, uint32_t y, uint8_t* row, size_t stride) {
   const uint32_t stored = plain.topDown ? y : plain.height - 1 - y;
   const uint64_t at = plain.pixelStart + stored * plain.rowBytes;
@@ -365,6 +368,7 @@
     const auto wanted = static_cast<size_t>(std::min<uint64_t>(size_t{plain.width} * 3, fileSize - at));
     if (Status s = ReadFileAt(fd, at, std::span(row, wanted), done); s != Status::Ok) return s;
   }
+  done -= done % 3;  // a pixel cut by the end of the file is cleared with what follows it
   std::memset(row + done, 0, stride - done);
   return Status::Ok;
 }
